Once an arm or a leg has been severed, its upper and lower segments can still be detached one after the other, and the second loss is handled badly. An arm goes through the whole severing again, which shrinks the loose arm to nothing. A leg shows no reaction at all. A limb that is already loose should stay visible when its other segment is lost: blood should burst and splatter from the struck segment, and that segment should get the usual push. The first loss of a limb, and a pelvis loss that follows a lost leg, should look as they do today.

Procedure decides what a lost part does to the body. An upper segment and a lower segment of the same limb both lead to the same LimbProcedure call, so losing either one takes the whole limb. That is right for the first loss. It leaves open what happens when the other segment of a limb that is already loose is lost as well.

That second loss can really happen. HumanBodyPart sends its detach signal once per part, and severing a limb works on the muscles of the puppet. The forearm part of an arm that came off at the shoulder has therefore probably never sent its own signal. A later strike on the forearm arrives as a fresh loss and reaches Procedure like any other.

For a leg the outcome is merely dull. LimbProcedure holds a guard per leg, _leftLegDetached or _rightLegDetached, and returns when the guard is set. The loose leg takes the hit without blood and without moving. The guard exists because PelvisProcedure also asks for both legs, and there a silent return is exactly what is wanted for a leg that went earlier.

For an arm the outcome is wrong, because no guard stops it. LimbProcedure sets the scale of root->target to zero, which collapses the limb on the body. After the first severing the root muscle no longer targets the body's bone but a spare bone, the one the visible loose arm is bound to. The comment above that line already warns about this order inside one call, and a second call runs into the same trap.

Take the left arm, whose row is root muscle 9, muscles 9, 10 and 11, and keys 6, 7 and 8. The upper arm goes first: the body's bone is scaled to zero and muscle 9 is given the spare bone with key 6. Then the forearm goes. Today LimbProcedure runs again for Limb::LeftArm, root->target is now the spare bone 6, and that bone gets scale zero, so the loose arm collapses. The splats also start at muscle 9, although the forearm was struck.

With the new lines the same forearm loss is recognised as a hit on a loose limb. The spare bone 6 keeps its scale, the splats are placed at muscle 10, the particles play, and the body of muscle 10 receives the impulse of size kLimbPush. If the forearm goes first and the upper arm second, the first loss severs the arm as before, and the second one bleeds at muscle 9 and pushes that body.

The simplest repair would be another pair of flags for the arms, next to the ones for the legs. I decide against it for two reasons. The flags are members, so the class declaration would have to grow for something the puppet already records. A flag would also only stop the second run, and the arm would then be as unresponsive as the leg is now. Calling LimbProcedure with an extra parameter for a mild version has a similar drawback, because almost every step in it would need a condition.

The puppet does already know the answer. Severing makes the root muscle's target the spare bone that FakeBoneFor returns for the first key, so comparing the two pointers tells whether the limb is loose. This works for arms and legs alike, and it holds for a leg that came off through the pelvis, since that path uses LimbProcedure too. It relies on the spare bones being separate transforms from the bones of the body, which is what makes them spare bones in the first place.

Procedure also has to know which segment was struck, and the present switch throws that away by merging the two cases. I replace the limb cases with a small lookup that gives the limb and an index, 0 for the upper segment and 1 for the lower one. The index selects an entry of the muscles array in LimbConstants, so the order in each row, from the root outwards, now matters beyond its pairing with the keys. I say so in the comment on the table.

The comparison reads the character, the puppet and the root muscle, so it must not run for a limb that cannot be severed. LimbProcedure checks _limbUsable first, and Procedure now does the same before it touches any of them. An unusable limb therefore still shows nothing, as today. The head and the pelvis keep their own branches ahead of the lookup, and the chest, hands and feet yield no segment and return as they do now.

The leg guard in LimbProcedure stays. Procedure no longer sends a loose limb there, but PelvisProcedure still asks for both legs without looking, and a leg lost earlier must not bleed again just because the pelvis goes. Putting the new reaction in Procedure and leaving LimbProcedure to sever once keeps that distinction without any extra argument. The arms need no guard, because only Procedure leads to them.

The push on a loose segment should feel like the push at the severing, so both go through one helper that applies the same relative impulse along the body's right vector. I leave the strength and the direction as they are, since changing them would alter the first loss, which is not the aim here. For the splats I reuse PlaceSplatsAt with the struck muscle, which already copes with a missing drawer. The particle system is played in the same way as at the severing.

A test should detach the left upper arm and then the left forearm, and check that the spare bone of key 6 still has its full scale. It should also check that the drawer stands at the body of muscle 10 after the second loss, and the reversed order deserves the same treatment with muscle 9. For a leg, the second segment should now move the drawer and play the particles, where today nothing happens.

Two more cases protect what must not change. A leg lost first, followed by the pelvis, should still leave that leg out when the pelvis procedure comes to the legs. An arm with a missing spare bone should stay attached and show no blood however many of its segments are lost, because _limbUsable is false for it. Together with the first loss of each limb, these cover the paths that Procedure now separates.

@@ -2,11 +2,13 @@
  * Severs body parts of a puppet-driven character and makes it bleed to death. Enabling subscribes
  * to the detach signal of the listed parts. A signal knocks the character down for good, runs the
  * procedure for the lost limb, head or pelvis, tells the listeners and starts the bleed-out.
+ * Losing another segment of a limb that is already loose draws blood from it and pushes it.
  * Validate records beforehand which losses the character's muscles, stumps and bones allow, and
  * the procedures rely on those flags in place of checking each pointer again.
  */
 #include "game/combat/gore/Dismemberment.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -31,11 +33,46 @@
   return "limb";
 }
 
+// One of the two segments whose loss takes the whole limb. The index is the place of the segment's
+// muscle in the limb's row of constants: 0 for the upper segment, 1 for the lower one.
+struct LimbSegment {
+  Dismemberment::Limb limb;
+  size_t index;
+};
+
+// Empty for every part that is not such a segment: the head, chest, pelvis, hands and feet.
+std::optional<LimbSegment> SegmentOf(BodyPart part) {
+  using Limb = Dismemberment::Limb;
+  switch (part) {
+    case BodyPart::LeftUpperArm: return LimbSegment{Limb::LeftArm, 0};
+    case BodyPart::LeftForearm: return LimbSegment{Limb::LeftArm, 1};
+    case BodyPart::RightUpperArm: return LimbSegment{Limb::RightArm, 0};
+    case BodyPart::RightForearm: return LimbSegment{Limb::RightArm, 1};
+    case BodyPart::LeftUpperLeg: return LimbSegment{Limb::LeftLeg, 0};
+    case BodyPart::LeftLowerLeg: return LimbSegment{Limb::LeftLeg, 1};
+    case BodyPart::RightUpperLeg: return LimbSegment{Limb::RightLeg, 0};
+    case BodyPart::RightLowerLeg: return LimbSegment{Limb::RightLeg, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Severing turns a limb's root muscle from the bone of the body to a spare bone, so the target
+// tells whether the limb is already loose.
+bool DrivesSpareBone(const engine::Muscle& root, const engine::Transform* spareBone) {
+  return root.target.Get() == spareBone;
+}
+
+// The same push at the severing and at each later hit on the loose limb.
+void PushLooseBody(engine::Rigidbody& body) {
+  body.AddRelativeForce(body.transform().right() * Dismemberment::kLimbPush, engine::ForceMode::Impulse);
+}
+
 }  // namespace
 
 // The enum's numeric value picks the row, so the rows must stay in the order of Limb. A row holds
 // the root muscle, the limb's three muscles and the bone keys paired with them by position: in the
-// first row muscle 9 goes with key 6, 10 with 7 and 11 with 8.
+// first row muscle 9 goes with key 6, 10 with 7 and 11 with 8. The muscles run from the root
+// outwards, and the index of a LimbSegment counts on that order.
 const Dismemberment::LimbConstants& Dismemberment::ConstantsOf(Limb limb) {
   static const std::array<LimbConstants, 4> kLimbs{{
       {9, {9, 10, 11}, {6, 7, 8}},
@@ -245,21 +282,26 @@
 }
 
 // Losing the upper or the lower segment takes the whole limb, because both lead to the same
-// procedure, which starts at the limb's root muscle.
+// procedure, which starts at the limb's root muscle. The other segment can still be lost after
+// that; the limb is loose by then and only bleeds and jumps where it was struck.
 void Dismemberment::Procedure(HumanBodyPart* part) {
-  switch (part->BodyPartType()) {
-    case BodyPart::Head: return HeadProcedure(part);
-    case BodyPart::Pelvis: return PelvisProcedure(part->transform());
-    case BodyPart::RightUpperArm:
-    case BodyPart::RightForearm: return LimbProcedure(Limb::RightArm);
-    case BodyPart::LeftUpperArm:
-    case BodyPart::LeftForearm: return LimbProcedure(Limb::LeftArm);
-    case BodyPart::RightUpperLeg:
-    case BodyPart::RightLowerLeg: return LimbProcedure(Limb::RightLeg);
-    case BodyPart::LeftUpperLeg:
-    case BodyPart::LeftLowerLeg: return LimbProcedure(Limb::LeftLeg);
-    default: return;  // the chest, hands and feet show no loss of their own
-  }
+  const BodyPart type = part->BodyPartType();
+  if (type == BodyPart::Head) return HeadProcedure(part);
+  if (type == BodyPart::Pelvis) return PelvisProcedure(part->transform());
+  const std::optional<LimbSegment> segment = SegmentOf(type);
+  if (!segment) return;  // the chest, hands and feet show no loss of their own
+  const Limb limb = segment->limb;
+  // The flag vouches for the character, the muscles and the spare bones used below.
+  if (!_limbUsable[static_cast<size_t>(limb)]) return;
+  const LimbConstants& c = ConstantsOf(limb);
+  engine::PuppetMaster* puppet = _character->PuppetRig();
+  // The first key belongs to the root muscle.
+  if (!DrivesSpareBone(*puppet->GetMuscle(c.rootMuscle), FakeBoneFor(limb, c.keys[0]))) return LimbProcedure(limb);
+  // Severing a loose limb again would shrink its spare bone and make it vanish.
+  const int struck = c.muscles[segment->index];
+  PlaceSplatsAt(struck);
+  if (engine::ParticleSystem* particles = _dismemberParticles.Get()) particles->Play();
+  if (engine::Rigidbody* body = puppet->GetMuscle(struck)->body()) PushLooseBody(*body);
 }
 
 engine::SkinnedMeshRenderer* Dismemberment::StumpOf(Limb limb) const {
@@ -307,7 +349,8 @@
   if (!_limbUsable[static_cast<size_t>(limb)]) return;
   if (limb == Limb::LeftLeg || limb == Limb::RightLeg) {
     // A leg can be lost alone and then come up again through PelvisProcedure; the flag keeps it
-    // from being severed twice.
+    // from being severed twice. An arm needs none: only Procedure leads to it, and Procedure does
+    // not send a loose limb here.
     bool& guard = limb == Limb::LeftLeg ? _leftLegDetached : _rightLegDetached;
     if (guard) return;
     guard = true;
@@ -326,12 +369,11 @@
   // instead.
   root->target->SetLocalScale(engine::Vector3(0));
   // From here the loose muscles drive the spare bones that the stump is bound to below, and no
-  // longer the bones of the body.
+  // longer the bones of the body. Procedure knows a loose limb by the spare bone of its root.
   for (size_t i = 0; i < c.muscles.size(); ++i) puppet->GetMuscle(c.muscles[i])->target = FakeBoneFor(limb, c.keys[i]);
   PlaceSplatsAt(c.rootMuscle);
   if (engine::ParticleSystem* particles = _dismemberParticles.Get()) particles->Play();
-  if (engine::Rigidbody* body = root->body())
-    body->AddRelativeForce(body->transform().right() * kLimbPush, engine::ForceMode::Impulse);
+  if (engine::Rigidbody* body = root->body()) PushLooseBody(*body);
   // The stump's bone list becomes the reference list with this limb's spare bones in place.
   const auto& reference = _headd->bones();
   // Works on a copy that is set as a whole at the end. If the stump has 60 bones and the reference
